JointNail has no way to ask for a joint that turns freely. The angle limit is described as optional, yet no value documented for it means "no limit". A negative limit, the natural choice, does the opposite: the limit row is on at every angle and pushes the bodies apart from their reference angle.

Make a negative angle limit mean that rotation is unlimited, so that the joint keeps just its two pin rows at any angle. Limits of zero and above must behave as they do today. Existing joints with a negative limit will therefore start turning freely.

The limit is tested in two places. CountActiveRows computes `violated` from `a < kLimitMargin - limit || a > limit - kLimitMargin`, and BuildRows repeats the same two comparisons as an if and else-if that also pick a side and an error. Both take `angleLimit_` as it stands, and neither gives any value the meaning "unlimited". The header speaks of an optional angle limit, but its note on the constructor parameters only says that the limit is in degrees.

A negative limit makes the two comparisons overlap so that they cover every angle. With a limit of -5, the lower test is `a < 5.01` and the upper test is `a > -5.01`, so at least one of them holds whatever the angle is. The third row is therefore always on, and someone who passes a negative number to switch the limit off gets a joint that is never free.

The row is also harmful, not just superfluous. Take a limit of -5 and a relative angle of 0, which is the state right after the reference angle is taken. BuildRows enters the lower branch and sets `error` to 0 + (-5), which is -5. With `f` at 20, the target of row 2 is -5 * 20 * kDegreesToRadians, about -1.75, with bounds from minus infinity to 0. The solver is asked to turn bodies that are exactly where they should be. At an angle of 20 the upper branch takes over with an error of 25.

Under the new rule, the same joint gives no limit row in either state. CountActiveRows returns `rowCount_` without the extra one, which is 2 for a nail built by the full constructor, and BuildRows writes rows 0 and 1 alone. Both pin rows are computed from the anchors and the axis as before, so the joint still holds its anchors together while the bodies turn.

There is a workaround with a very large limit. LimitAngle is declared to return an angle in (-360, 360), so a limit of 361 is never reached. A limit of 360 is not quite enough, because an angle of 359.995 passes 359.99 and switches the upper side on. That makes the workaround depend on how the angle is reduced and on the size of the margin, which a caller should not have to know. A negative limit describes no usable range today, so it is the value I can give a meaning without taking anything useful away.

A separate flag would state the intent more explicitly, but it would need a new member, a new constructor parameter and probably a new field in the saved record. Using the sign of the existing float avoids all of that. Save and Load probably carry `angleLimit_` as a plain float, so an unlimited joint should read back as unlimited, and I want a test to confirm it. The constructor keeps the value as given and does not clamp it, since clamping to 0 would turn "no limit" into the tightest limit there is.

I do not want to add the sign check twice. The two functions have to agree: if CountActiveRows reports two rows while BuildRows tries to write a third, or the other way round, the solver's space and the written rows no longer match. So I move the whole test into one function in the anonymous namespace, `TestLimit`, which takes the angle and the limit and returns a small `LimitState` with `on`, `lowerSide` and `error`. CountActiveRows reads `on`, and BuildRows uses all three. A future change to the margin or to the meaning of the limit then happens in one place.

For limits of zero and above, the function performs the same comparisons in the same order with the same arithmetic. With a limit of 30, an angle of 35 gives the upper side and an error of 5 before and after, and an angle of 29.995 gives the upper side with an error of about -0.005. The order matters for very small limits. With a limit of 0 and an angle of 0 both tests pass, and the lower side has to win as it does now, so I keep the else-if.

Zero needs care, because it could be mistaken for "off" in the way that a stiffness of 0 means no spring. Today a limit of 0 always has its row on and holds the bodies near the reference angle, and callers may rely on that. The check is therefore `limit < 0.0f`. Negative zero does not satisfy it and stays an ordinary zero limit. A NaN limit fails this check and both later comparisons, so it produces no row, just as it does now.

JointHinge and JointSpring derive from JointNail and take the same parameters, so the new meaning applies to them as well. I see no reason to tell them apart, because a freely turning hinge is probably the most common use. The visible difference is for a joint that already carries a negative limit, including one read from an old record: it loses its permanent limit row and turns freely. That is the intended result, and it deserves a mention to users.

The comment at the top says that the last two functions use the same limit test and must agree. I reword it to name the shared function and to document the negative value, since this comment is where a reader learns how the rows are chosen. The worked example about 29.995 moves along with the comparisons it explains.

A test should build a nail with a limit of -1 and check that CountActiveRows gives 2 at a relative angle of 0 and again at 90, and that a solve leaves the relative rotation alone. A second case should check that a limit of 0 still gives 3 rows at an angle of 0. A third should compare row 2 for a limit of 30 at 35 and at -35, where the errors are 5 and -5 and the bounds open in opposite directions. A save and load of the unlimited nail, followed by the same row count, would complete the set.

@@ -2,8 +2,9 @@
  * Pins an anchor on one body to an anchor on the other with one row along an axis and one across
  * it, plus a third row near or past the angle limit. Prepare takes the world anchors and axis into
  * local form and records the reference angle; CountActiveRows then decides on the third row, and
- * BuildRows recomputes the world state and writes the rows. The last two use the same limit test
- * and must agree. Stiffness and damping soften only the row along the axis.
+ * BuildRows recomputes the world state and writes the rows. The last two must agree on the third
+ * row, so both ask TestLimit. A negative angle limit means no limit: the bodies turn freely about
+ * the pin and the third row stays off. Stiffness and damping soften only the row along the axis.
  */
 #include "physics2d/Physics2D_JointNail.h"
 
@@ -21,6 +22,33 @@
 namespace {
 // The limit row switches on this far inside the limit.
 constexpr float kLimitMargin = 0.01f;
+
+// What the angle limit asks of the third row.
+struct LimitState {
+  bool on = false;
+  bool lowerSide = false;  // at -limit rather than at +limit; meaningful while on
+  float error = 0.0f;      // degrees from the limit of that side, signed like the angle
+};
+
+// Tests a relative angle against a limit, both in degrees. CountActiveRows and BuildRows both
+// decide by it, so the rows counted are the rows written.
+LimitState TestLimit(float angle, float limit) {
+  LimitState state;
+  // Negative: no limit. Zero is a limit like any other and holds the bodies at the reference
+  // angle.
+  if (limit < 0.0f) return state;
+  // With a limit of 30, an angle of 29.995 passes 29.99 and switches the upper side on with error
+  // -0.005, so the row is in place just before the limit is reached.
+  if (angle < kLimitMargin - limit) {
+    state.on = true;
+    state.lowerSide = true;
+    state.error = angle + limit;
+  } else if (angle > limit - kLimitMargin) {
+    state.on = true;
+    state.error = angle - limit;
+  }
+  return state;
+}
 }  // namespace
 
 JointNail::JointNail()
@@ -36,6 +64,8 @@
   worldAxis_ = worldAxis;
   stiffness_ = stiffness;
   damping_ = damping;
+  // Kept as given, sign included: a negative value asks for free rotation, and clamping it to 0
+  // would lock the angle instead.
   angleLimit_ = angleLimit;
   worldAnchor1_ = worldAnchor1;
   worldAnchor2_ = worldAnchor2;
@@ -67,9 +97,7 @@
 
 std::uint32_t JointNail::CountActiveRows() {
   if (!firstBody_ || !secondBody_) return activeRowCount_ = rowCount_;
-  const float a = LimitAngle();
-  const float limit = angleLimit_;
-  const bool violated = a < kLimitMargin - limit || a > limit - kLimitMargin;
+  const bool violated = TestLimit(LimitAngle(), angleLimit_).on;
   // The extra row goes into activeRowCount_ alone; rowCount_ must stay at kRows or IsSolvable
   // would turn the joint away.
   activeRowCount_ = violated ? rowCount_ + 1 : rowCount_;
@@ -97,25 +125,11 @@
   arm1_ = worldAnchor1_ - a->GetCenterOfMass();
   arm2_ = worldAnchor2_ - b->GetCenterOfMass();
 
-  const float angle = LimitAngle();
-  const float limit = angleLimit_;
-  bool limitOn = false;
-  bool lowerSide = false;
-  float error = 0.0f;
-  // With a limit of 30, an angle of 29.995 passes 29.99 and switches the upper side on with error
-  // -0.005, so the row is in place just before the limit is reached.
-  if (angle < kLimitMargin - limit) {
-    limitOn = true;
-    lowerSide = true;
-    error = angle + limit;
-  } else if (angle > limit - kLimitMargin) {
-    limitOn = true;
-    error = angle - limit;
-  }
+  const LimitState limit = TestLimit(LimitAngle(), angleLimit_);
 
   SetJacobian(0, u, Cross(arm1_, u), -u, -Cross(arm2_, u));
   SetJacobian(1, p, Cross(arm1_, p), -p, -Cross(arm2_, p));
-  if (limitOn) SetJacobian(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f);
+  if (limit.on) SetJacobian(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f);
 
   // A spring enters as a softer error reduction k1 / k2 with mixing 1 / k2.
   // With no step and no damping k2 is 0: the pin row then acts as a plain
@@ -140,10 +154,11 @@
   const float infinity = step.plusInfinity;
   SetRow(0, u.Dot(d) * k, c, -infinity, infinity);
   SetRow(1, p.Dot(d) * f, 0.0f, -infinity, infinity);
-  if (limitOn) {
+  if (limit.on) {
     // The one-sided bounds let the row push only back into the range: at 35 with a limit of 30 the
     // error is 5 and the lower bound is 0.
-    SetRow(2, error * f * kDegreesToRadians, 0.0f, lowerSide ? -infinity : 0.0f, lowerSide ? 0.0f : infinity);
+    SetRow(2, limit.error * f * kDegreesToRadians, 0.0f, limit.lowerSide ? -infinity : 0.0f,
+           limit.lowerSide ? 0.0f : infinity);
   }
 }
 
